When a border fill runs out of memory partway through, the exception reaches the caller but the picture keeps every span painted up to that point. The caller gets no pixel count and cannot tell which pixels changed, so a map is left half coloured. This can happen on large, finely striped pictures, where the fill has to remember very many spans. A fill that fails this way should leave the picture exactly as it was, and the working memory should stay fit for the next fill. Successful fills must give the same pixels and the same count as today.

The fault is in the order of work inside `prendre`. It pushes a span onto `segments`, marks its bits, paints its pixels and adds its width to `peints`. `prendre` runs once per span, so painting is interleaved with growth of the list. `push_back` can throw `std::bad_alloc` whenever the vector has to grow, and by then every earlier span is already in the picture's bytes.

The marks are already safe in that situation. A span is listed before it is marked, and `~Effacement` walks the list and clears the bits of each listed span. The pixels have no such protection, because their former colours are not recorded anywhere. The count is lost as well, since `return peints` is never reached.

The list can become really large. A `Segment` is six 32-bit integers, so 24 bytes, and a `Bitmap` may be 16384 pixels a side. If every second column is border and one open row joins the others, each striped row gives 8192 spans. That makes about 134 million spans and more than 3 GB, before counting the copy a growing vector needs. An ordinary map stays far below this, but the failure is possible with a valid picture.

I considered saving the old colours so that they could be put back, but that needs more memory exactly when memory is short. Reserving the list up front would mean sizing it for the worst case, which penalises small fills that are meant to cost no allocation. Painting does not have to happen during the search at all. A pixel counts as blocked when it has the border colour or is already marked, so the marks alone keep a taken span from being found again. I will therefore only list and mark spans while searching, and paint once the list is complete.

The final walk paints each span, clears its marks and adds up the count. None of these steps allocates, so the fill can no longer stop halfway. Clearing the marks in the same walk avoids going through a long list a second time. Emptying `segments` afterwards leaves `~Effacement` with nothing to do on success, while on failure it still clears whatever was listed. Marking a whole span is now needed in three places, so I give `marquer` an overload that takes a `Segment` and the row width, and the offset arithmetic is written once. The cost is that painting returns to rows the search has already left, which may slow large fills somewhat; the benchmark should be checked for that.

Take a white picture 4 pixels wide and 3 high, filled with red from (0, 0) with a black border, and suppose the third `push_back` throws. Today rows 0 and 1 are already red, so 8 pixels have changed and the caller has no count. With the new order the two listed spans are unmarked, all 12 pixels are still white and the exception passes through. If nothing throws, both versions paint 12 pixels and return 12.

A brush of the border colour deserves a check, because today its painted pixels become blocked by colour as well as by mark. With painting deferred they are blocked by the mark only, which is enough, so the pixels and the count do not change. The comment above the fill says spans are painted as soon as they are found, so it has to be corrected. `TamponRemplissage` also describes its list as the spans painted so far; during the search it will now hold spans that are taken but not yet painted, and that wording could be adjusted separately.

A test should make an allocation fail during the search, probably through a replaced `operator new`, and compare the picture with a copy taken beforehand. It should then run a normal fill with the same `TamponRemplissage` and check pixels and count, because `Canvas` keeps its `tampon_` between fills and a leftover mark would leave a hole in the next one. Both `CheminRemplissage` values should be covered.

@@ -51,6 +51,12 @@
     appliquer(o1, m1);
 }
 
+// Sets or clears the marks of a whole span, in a picture `w` pixels wide.
+void marquer(std::uint8_t* bits, std::size_t w, const TamponRemplissage::Segment& s, bool mettre) {
+    const std::size_t debut = static_cast<std::size_t>(s.y) * w;
+    marquer(bits, debut + static_cast<std::size_t>(s.gauche), debut + static_cast<std::size_t>(s.droite), mettre);
+}
+
 // Row primitives. A pixel is "blocked" when it has the border colour or is already marked;
 // the fill paints exactly the 4-connected set of unblocked pixels around the start.
 // `l` is a row of packed R, G, B bytes, `m` the marks of the same row.
@@ -191,7 +197,9 @@
 
 #endif
 
-// Span fill. Every span is painted and marked as soon as it is found and joins the list;
+// Span fill. Nothing is painted until every span is known: the list can run out of memory
+// while it grows, and a fill that fails that way must leave the picture as it was.
+// Every span is marked as soon as it is found and joins the list;
 // the spans not yet explored sit at the end of the list, and exploring one scans the rows
 // above and below it for unblocked runs, each grown to its full width as a new span.
 // Taking the newest first keeps the work on nearby rows.
@@ -217,22 +225,14 @@
         std::uint8_t* marques;
         std::size_t w;
         ~Effacement() {
-            for (const auto& s : segments) {
-                const std::size_t debut = static_cast<std::size_t>(s.y) * w;
-                marquer(marques, debut + static_cast<std::size_t>(s.gauche), debut + static_cast<std::size_t>(s.droite),
-                        false);
-            }
+            for (const auto& s : segments) marquer(marques, w, s, false);
             segments.clear();
         }
     } effacement{segments, marques, static_cast<std::size_t>(w)};
 
-    std::size_t peints = 0;
     const auto prendre = [&](TamponRemplissage::Segment s) {
         segments.push_back(s);
-        marquer(marques, base(s.y) + static_cast<std::size_t>(s.gauche), base(s.y) + static_cast<std::size_t>(s.droite),
-                true);
-        ligne.peindre(rangee(s.y), s.gauche, s.droite);
-        peints += static_cast<std::size_t>(s.droite - s.gauche + 1);
+        marquer(marques, static_cast<std::size_t>(w), s, true);
     };
     // New spans from the unblocked runs of row y that meet [debut, fin], found from span s.
     const auto explorer = [&](int y, int debut, int fin, const TamponRemplissage::Segment& s) {
@@ -270,6 +270,16 @@
             }
         }
     }
+
+    // Nothing below allocates, so the fill can no longer stop halfway. The marks come off in
+    // the same walk as the painting, which leaves `effacement` nothing to do.
+    std::size_t peints = 0;
+    for (const auto& s : segments) {
+        ligne.peindre(rangee(s.y), s.gauche, s.droite);
+        marquer(marques, static_cast<std::size_t>(w), s, false);
+        peints += static_cast<std::size_t>(s.droite - s.gauche + 1);
+    }
+    segments.clear();
     return peints;
 }
 
